In the list of cell objects, a cell whose kind we don't recognise comes out with no values at all, even when its words are full of numbers. The same happens to a recognised object that has something in a slot its kind does not use, such as a text board with a non-zero w6. Anyone inspecting a damaged or foreign package then sees a clean cell where there is odd data.

Please show those non-zero values after the object's usual ones, under the names w2, w4, w6, w8 and b10. The stamps in cell 1 must stay out of the list.

The function that decodes a cell, object_fields, switches on the cell's kind and returns the fields that this kind defines. Any slot that a case does not mention is dropped without a trace. The default case is the extreme form of this, because it covers mountain markers, plain markers and unknown kinds alike and returns an empty list whatever the cell holds.

For a package that our own compile writes, this is probably harmless, since cell_words.h documents which slots each kind packs and gives no values for the two marker kinds. For a damaged file, or one written by another tool, it hides exactly the data that a person opens the report to find. A cell with no values and a cell with unexplained values look the same.

Two examples show the gap. Take a cell of kind 7, which is not one of the known kinds, with w2 at 300 and w8 at -5. At present it reaches the default case and gets no fields. With the change it gets two fields, w2 with 300 and w8 with -5. Now take a text board with w2 at 80 and w6 at 40. At present it gives entry 80 and the text of that entry. With the change it gives the same two fields, followed by w6 with 40.

The direct solution would be a second table that says which slots each kind uses, consulted after decoding. I don't want that, because the switch already holds this knowledge and the two would have to be kept in step by hand. If someone later decoded one more word in a case and forgot the table, the report would show that word twice, or hide one that should appear.

Instead I let the reading do the accounting. object_fields receives a mutable copy of the cell, and every case reads its slots through a small helper, take, which returns the value and sets the slot to 0. Whatever is still non-zero once the case has returned is, by construction, what no field has shown. A second helper, add_unread_slots, then appends those values. A case that starts to decode another slot in the same way is accounted for without any further step.

Clearing on read means that a case may take each slot only once. The station and text board cases use w2 twice, once for the entry number and once to look up the text, so they need a local variable for it. The other cases use each slot a single time. That also keeps argument evaluation order out of the picture, because no two calls of take in one expression touch the same slot. The decoding functions receive the same values as before, so the existing fields keep their values, units and order.

Cell 1 needs care. Its w2 and w4 hold the stamps, and the present code treats them as 0 when it decodes an object there. If I copied the cell and forgot this, a marker in cell 1 would suddenly show 5121 as an unexplained w2. So cell_objects clears both words in the copy before it decodes anything, with model::stamp_cell naming the cell instead of a bare 1. The other slots of cell 1 are treated as in any other cell. The grid itself is never written, since only the copy is changed.

I show only non-zero values. A slot at 0 is the default of track_cell and says nothing, and printing five zeros for each marker would swamp the report. The consequence is that an unknown kind whose five slots are all 0 still has no fields, which is accurate, as there is nothing to show. The values keep their signs, because number takes an int64_t and the words are signed 16-bit values, while b10 is unsigned.

For the keys I use the slot names from track_cell: w2, w4, w6, w8 and b10. A friendlier label would suggest a meaning that we do not know. They also don't collide with the keys the cases spell out themselves, such as entry, count, stripes or time, and the record field names are probably no closer, judging by examples such as sx and f_tt. The mark in b11 already has its own member in cell_object, and b12 to b15 describe the stretch rather than the object, so neither belongs among these fields.

Callers need no change to compile, because cell_objects keeps its signature and cell_object its shape. The inspection report and the HTML view both walk cell_objects, and they probably print whatever fields they find, so the extra values should simply appear there. What still has to be checked is that no sample package in the tests carries stray non-zero slots, because its expected report would then gain a field. The documented packing suggests that none does.

The cost is small. Each listed cell is copied once, and a track_cell is only a handful of small integers. std::exchange does the read and clear in one step, so I include the utility header for it, which also covers the std::pair used in the list of slots. The comments on object_fields, on its default case and at the top of the file have to say where the remaining values go, as the old wording says that unknown kinds yield no fields.

A test should pin down four things. A cell of kind 7 with some slots set lists those slots in the order w2, w4, w6, w8, b10 and leaves out the zero ones. A text board with w6 set keeps entry and text first and gains only w6. A signal with all five slots set gains nothing, because its case takes them all. Finally, a plain marker in cell 1 with the stamps present gives no fields, while the same marker with w6 set gives only w6.

@@ -1,7 +1,8 @@
 /*
  * Derives report facts from a decoded package. These are the stored check stamps against codes
  * recomputed from the table's train number and line name, and the grid's objects with fields named
- * after compiler record fields. They also cover the entries used as station names, runs of equal
+ * after compiler record fields, or after the cell's slots for values that the object's kind does
+ * not define. They also cover the entries used as station names, runs of equal
  * cell bytes, restriction stretches, and the plan's extent, length and turning. Each function
  * reads its input and returns plain values, keeping no state between calls.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "compiler/record_table.h"
 #include "model/cell_words.h"
@@ -49,56 +51,75 @@
   return std::string(compiler::field_of(kind, index).name);
 }
 
-// The values of the object in cell i, named as the fields of the record
-// that lays them where a field is kept as it stands.
-std::vector<object_field> object_fields(const model::package& p, int32_t i) {
+// Reads a slot of a cell's copy and clears it, so that the slots still set afterwards are the ones
+// no field has shown. A slot is therefore taken only once.
+template <typename T>
+T take(T& slot) {
+  return std::exchange(slot, T{0});
+}
+
+// Adds the non-zero values left in the copy c, each named as its slot in model::track_cell.
+void add_unread_slots(const model::track_cell& c, std::vector<object_field>& fields) {
+  const std::pair<const char*, int64_t> slots[] = {
+      {"w2", c.w2}, {"w4", c.w4}, {"w6", c.w6}, {"w8", c.w8}, {"b10", c.b10}};
+  for (const auto& [key, v] : slots)
+    if (v != 0) fields.push_back(number(key, v));
+}
+
+// The values of the object in c, named as the fields of the record that
+// lays them where a field is kept as it stands. c is a copy of the cell:
+// its slots are read with take, which leaves in it what the kind does not
+// define.
+std::vector<object_field> object_fields(const model::package& p, model::track_cell& c) {
   const compiler::record_kind signal = compiler::record_kind::signal,
                               restriction = compiler::record_kind::restriction;
-  const model::track_cell& c = p.grid[static_cast<size_t>(i)];
-  // In cell 1 the first two words are the stamps; an object there had them 0.
-  const int16_t w2 = i == 1 ? 0 : c.w2;
-  const int16_t w4 = i == 1 ? 0 : c.w4;
   switch (c.kind) {
     // A signal's w8 holds its arrangement, and w2, w4 and w6 hold its three aspects, each split
     // into an s and a d value listed in that order.
     case model::kind_signal: {
-      const model::signal_arrangement a = model::unpack_signal_arrangement(c.w8);
-      const model::signal_aspect one = model::unpack_signal_aspect(w2),
-                                 two = model::unpack_signal_aspect(w4),
-                                 three = model::unpack_signal_aspect(c.w6);
+      const model::signal_arrangement a = model::unpack_signal_arrangement(take(c.w8));
+      const model::signal_aspect one = model::unpack_signal_aspect(take(c.w2)),
+                                 two = model::unpack_signal_aspect(take(c.w4)),
+                                 three = model::unpack_signal_aspect(take(c.w6));
       return {number(field_name(signal, 1), a.sx),   number(field_name(signal, 6), a.dx),
               numbers("s", {one.s, two.s, three.s}), numbers("d", {one.d, two.d, three.d}),
-              number(field_name(signal, 5), a.rapp), number("time", c.b10)};
+              number(field_name(signal, 5), a.rapp), number("time", take(c.b10))};
     }
     case model::kind_restriction_end:
     case model::kind_restriction_start:
-      return {number(field_name(restriction, 1), w2, "km/h"),
-              number(field_name(restriction, 5), w4), number(field_name(restriction, 3), c.w6)};
+      return {number(field_name(restriction, 1), take(c.w2), "km/h"),
+              number(field_name(restriction, 5), take(c.w4)),
+              number(field_name(restriction, 3), take(c.w6))};
     case model::kind_restriction_warning:
-      return {number(field_name(restriction, 1), w2, "km/h"),
-              number(field_name(restriction, 5), w4)};
+      return {number(field_name(restriction, 1), take(c.w2), "km/h"),
+              number(field_name(restriction, 5), take(c.w4))};
     case model::kind_countdown:
-      return {number("count", w2), number(field_name(restriction, 5), w4)};
+      return {number("count", take(c.w2)), number(field_name(restriction, 5), take(c.w4))};
     // Each of the three words unpacks into an s and a d speed, collected into two lists of three.
     case model::kind_speed_board: {
-      const int16_t words[3] = {w2, w4, c.w6};
+      const int16_t words[3] = {take(c.w2), take(c.w4), take(c.w6)};
       std::vector<int64_t> s, d;
       for (int16_t w : words) {
         const model::board_speeds speeds = model::unpack_board_speeds(w);
         s.push_back(speeds.s_kmh);
         d.push_back(speeds.d_kmh);
       }
-      const model::board_stripes stripes = model::unpack_board_stripes(c.w8);
+      const model::board_stripes stripes = model::unpack_board_stripes(take(c.w8));
       return {numbers("s", s, "km/h"), numbers("d", d, "km/h"),
               numbers("stripes", {stripes.s, stripes.d})};
     }
-    case model::kind_station:
-      return {number("entry", w2), text("name", entry_text(p, w2))};
+    case model::kind_station: {
+      const int16_t entry = take(c.w2);
+      return {number("entry", entry), text("name", entry_text(p, entry))};
+    }
     case model::kind_approach_marker:
-      return {number("value", w2)};
-    case model::kind_text_board:
-      return {number("entry", w2), text("text", entry_text(p, w2))};
-    // Empty cells, mountain and plain markers and any unknown kind yield no fields.
+      return {number("value", take(c.w2))};
+    case model::kind_text_board: {
+      const int16_t entry = take(c.w2);
+      return {number("entry", entry), text("text", entry_text(p, entry))};
+    }
+    // Empty cells, mountain and plain markers and any unknown kind define no fields: whatever their
+    // slots hold stays in c for add_unread_slots.
     default:
       return {};
   }
@@ -165,7 +186,12 @@
     o.kind = c.kind;
     o.mark = c.b11;
     o.metre = model::object_metre(o.cell, c.kind);
-    o.fields = object_fields(p, o.cell);
+    // The fields are read from a copy, so that the values they leave in it can be listed after them.
+    model::track_cell unread = c;
+    // In cell 1 the first two words are the stamps; an object there had them 0.
+    if (o.cell == model::stamp_cell) unread.w2 = unread.w4 = 0;
+    o.fields = object_fields(p, unread);
+    add_unread_slots(unread, o.fields);
     out.push_back(std::move(o));
   }
   return out;
